WritesBetween is meant to fail when a posting changes any table besides the balances and voucher headers, but it compares such tables by row count alone. A row whose values changed slips through, and so do altered columns. Both should be refused, because the measured floor would otherwise leave out writes the posting made.

For each table that is not in kPostedTables, WritesBetween compares count(*) in main with count(*) in after and throws only when the two numbers differ. That catches an insert or a delete on its own, but not an update, and not a delete paired with an insert. The function is declared to fail when any other table changed, so the present check is weaker than its contract. The consequence is a quiet one: the benchmark replays only the balances and voucher headers, and SameWrites compares only those too, so the floor would come out too low without any sign of it.

I want to compare contents in a helper that the loop calls for each such table. A rowid join in the style of AnyDiffers is the obvious candidate, but it needs a rowid on both sides, and these tables are arbitrary, so a WITHOUT ROWID table would make the statement fail. A plain except between the two tables avoids that, but it drops duplicates. Grouping by all columns and carrying count(*) along keeps the duplicates. Since the totals are already known to be equal, one direction of except is then enough: if every group of main is found in after with the same count, no rows are left over in after.

Take an unposted table with rows (1, 'x') and (2, 'y') that becomes (1, 'x') and (2, 'z'). Today 2 equals 2 and the table passes. With the grouped comparison, the group (2, 'y') with count 1 has no match in after, so the outer count is 1 and the existing "the posting changed the rows of" error is raised. For a single column going from x, x, y to x, y, y, the groups (x, 2) and (y, 1) face (x, 1) and (y, 2), so the outer count is 2, where a plain except would give 0.

The column lists have to be compared before the grouped query, because both halves use the names taken from main, and SQLite can read an unknown double-quoted name as a string literal. I quote the names so that a column named after a keyword does not break a table that passes today. The row counts still come first, so a table of unequal size is refused without any grouping. Grouping costs more than counting, but the benchmark calls WritesBetween only on its first run, outside the time WriteAlone measures. A test should pin down an updated row, the duplicate case, a changed column list and an untouched table that still passes. It still has to be checked that a real posting leaves the other tables alone, since one that updates a row there will now be refused.

@@ -74,6 +74,24 @@
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? between : "") + before + parts[i];
   return text;
+}
+
+// Whether `table` has the same columns and the same rows in main and after, whatever the rowids,
+// which a table may lack.
+bool SameRows(Sqlite& db, const std::string& table) {
+  if (Count(db, "select count(*) from main." + table) !=
+      Count(db, "select count(*) from after." + table))
+    return false;
+  const std::vector<std::string> columns = Columns(db, "main", table);
+  if (columns != Columns(db, "after", table)) return false;
+  const std::string list = Joined(columns, "\"", "\", ") + "\"";
+  const auto groups = [&](const std::string& schema) {
+    return "select " + list + ", count(*) from " + schema + "." + table + " group by " + list;
+  };
+  // Each distinct row goes with its number of copies, which "except" alone would drop. The totals
+  // are equal, so when main has no group that after lacks, after has none of its own either.
+  return Count(db, "select count(*) from (" + groups("main") + " except " + groups("after") +
+                       ")") == 0;
 }
 
 // "a.C is not b.C" for each column, joined by "or": a row of a that differs from its row of b.
@@ -168,12 +186,11 @@
 PostingWrites WritesBetween(const std::string& before, const std::string& after) {
   Sqlite db(before, SQLITE_OPEN_READONLY);
   Attach(db, after, "after");
-  // Tables outside kPostedTables are compared by row count.
+  // Tables outside kPostedTables have to keep their columns and the values of their rows.
   for (const std::string& table : Tables(db, "main")) {
     bool posted = false;
     for (const PostedTable& p : kPostedTables) posted = posted || table == p.name;
-    if (!posted && Count(db, "select count(*) from main." + table) !=
-                       Count(db, "select count(*) from after." + table))
+    if (!posted && !SameRows(db, table))
       throw std::runtime_error("the posting changed the rows of " + table);
   }
   PostingWrites writes;
